The charset benchmarks time UTF-16 only as one conversion of the whole text, and only in little-endian order. A reader converts a UTF-16 file buffer by buffer with `utf16_to_utf8`, before its lines are split, so the speed that matters for such files has no figure here. Big-endian UTF-16 has no sample text either: asking for it silently gives the UTF-8 text. Please measure the buffered conversion at a small and a large buffer size, in both byte orders, and the whole-text conversion for big-endian too. Existing benchmarks should keep their names and input.

The opening comment says that each text is decoded whole and, as the reader meets it, value by value with one call per line. That second half does not hold for UTF-16. `gedlib/charset.h` describes UTF-16 as a stream of whole buffers that goes through `utf16_to_utf8` before the lines are split, while the other sets are decoded value by value through `append_utf8`. The only UTF-16 figure here is the `utf16le` capture of `BM_AppendUtf8Whole`, so the way a reader really meets UTF-16 is not timed.

The second gap is in `text_in`. It builds a `utf16le` string by putting a zero byte after each ASCII character, and its switch has a case for `Charset::utf16le` but none for `Charset::utf16be`. A request for big-endian text therefore reaches `default` and returns `utf8`. Nothing fails at that point, so a big-endian capture added without fixing this would time the wrong input and still print a plausible rate.

An example shows the effect. A GEDCOM line that starts with "1 " has the bytes 31 20 in the UTF-8 text. If those two bytes are read as one big-endian code unit, they give U+3120, a single character that needs three bytes in UTF-8. With a proper big-endian text the same two characters are 00 31 00 20, and they decode to "1 " as they should. The little-endian text has 31 00 20 00 both now and afterwards.

I turn the existing lambda into one that takes the byte order and call it once for each of the two static strings. A second copy of the loop for big-endian would also work, but the two texts should differ in byte order alone, and one loop makes that plain. Both are made from the `ascii` lines, as `utf16le` is today, so the input of the existing `utf16le` capture stays byte for byte the same. Using accented lines would exercise more of the decoder, but it would change what that capture measures, so I leave the content as it is.

For the buffered figure I add a benchmark that calls `utf16_to_utf8` directly. Looping over `append_utf8` with slices would be the wrong model, because that function treats each slice as a complete text and turns an odd last byte or a lone high surrogate into U+FFFD. `utf16_to_utf8` instead returns the number of bytes it consumed and leaves an incomplete unit for the next call. The loop advances by that return value, so each following buffer starts with whatever was left over, as a streaming caller has to do. A real reader probably also copies the leftover bytes and reads from disk; the benchmark leaves both out, to time the conversion alone.

The buffer size is a benchmark argument, with 4096 and 65536 bytes registered for each byte order. For a text of 10000 bytes and a 4096-byte buffer, the loop makes calls of 4096, 4096 and 1808 bytes, where the whole-text capture hands over the text at once. Comparing the two sizes shows how much the cost per call weighs. I do not know the reader's own buffer size from here; it still has to be checked, and another `Arg` is enough if it lies far from both values.

The loop ends only if every call consumes something. That holds here: the texts contain whole two-byte units made from ASCII, so there are no surrogates, and both buffer sizes are even and much larger than one unit. An argument of 1 would never progress, which is why the comment on the benchmark asks for at least 4 bytes, enough for a surrogate pair as well. I clear `out` before each call, so its capacity is reused and the figure is not dominated by allocation.

No unit test belongs with this, since the decoding itself does not change. What is worth checking by hand is that the new names appear for both byte orders and both sizes, and that the big-endian rates are of the same order as the little-endian ones. The opening comment also has to change, so that it describes how UTF-16 is measured and no longer implies one call per line for it.

@@ -1,7 +1,9 @@
 // Decoding GEDCOM text to UTF-8: checking UTF-8 (which the reader does for every value of a
 // UTF-8 file) and decoding code page 1252, ANSEL and UTF-16, on about 1 MB of GEDCOM lines made
 // here: plain ASCII lines, and lines where about one character in twelve is accented.
-// Each text is decoded whole and, as the reader meets it, value by value (one call per line).
+// Each text is decoded whole and, as the reader meets it, value by value (one call per line) or,
+// for UTF-16, which is converted before its lines are split, buffer by buffer. The UTF-16 texts
+// are the plain ASCII lines, in both byte orders.
 //
 // With KINFOLD_GEDCOM naming a GEDCOM file (e.g. one written by the shared generator), the UTF-8
 // check also runs on that file, whole, record by record and line by line: compare with bench_gedcom_read on the
@@ -56,16 +58,22 @@
   static const std::string utf8 = gedcom_lines(&kUtf8);
   static const std::string cp1252 = gedcom_lines(&kCp1252);
   static const std::string ansel = gedcom_lines(&kAnsel);
-  static const std::string utf16le = [] {
+  // The ASCII lines as UTF-16 in the given byte order, without a byte-order mark.
+  const auto utf16 = [](Charset byte_order) {
     std::string bytes;
-    for (const char c : ascii) bytes += std::string{c, '\0'};
+    for (const char c : ascii) {
+      bytes += byte_order == Charset::utf16be ? std::string{'\0', c} : std::string{c, '\0'};
+    }
     return bytes;
-  }();
+  };
+  static const std::string utf16le = utf16(Charset::utf16le);
+  static const std::string utf16be = utf16(Charset::utf16be);
   switch (charset) {
     case Charset::ascii: return ascii;
     case Charset::cp1252: return cp1252;
     case Charset::ansel: return ansel;
     case Charset::utf16le: return utf16le;
+    case Charset::utf16be: return utf16be;
     default: return utf8;
   }
 }
@@ -171,6 +179,26 @@
 BENCHMARK_CAPTURE(BM_AppendUtf8Whole, cp1252, Charset::cp1252);
 BENCHMARK_CAPTURE(BM_AppendUtf8Whole, ansel, Charset::ansel);
 BENCHMARK_CAPTURE(BM_AppendUtf8Whole, utf16le, Charset::utf16le);
+BENCHMARK_CAPTURE(BM_AppendUtf8Whole, utf16be, Charset::utf16be);
+
+// UTF-16 as a reader converts a file: at most range(0) bytes a call (at least 4, to hold a
+// surrogate pair), each buffer starting with what the call before left unconsumed.
+void BM_Utf16ToUtf8PerBuffer(benchmark::State& state, Charset byte_order) {
+  const std::string& text = text_in(byte_order);
+  const auto buffer_bytes = static_cast<std::size_t>(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      out.clear();
+      rest.remove_prefix(utf16_to_utf8(byte_order, rest.substr(0, buffer_bytes), &out));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8PerBuffer, utf16le, Charset::utf16le)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8PerBuffer, utf16be, Charset::utf16be)->Arg(4 << 10)->Arg(64 << 10);
 
 }  // namespace
 
